Turning a settings text such as "9600,N,8,1" into serial settings takes more code than the format deserves. A hand-written splitting loop collects an open-ended list of fields, and the data-bits and stop-bits fields each need a length check before use. Please simplify the parsing so that the four-field format is plain to read. Every settings text must still give the same baud, data bits and stop bits as today.

ParseSettings does two jobs with more machinery than they need. First it splits the text by hand: a while (true) loop tracks start and comma, tests for npos twice, and pushes as many fields as the text contains into a vector. Then, because the vector's length depends on the text, the code checks fields.size() before it reads fields[2] and fields[3], and it needs a comment to justify reading fields[0] without a check.

Those checks separate a missing field from an empty one, but the result is the same in both cases. SerialSettings starts with dataBits at 8 and stopBits at One, so a missing field leaves those values. An empty data-bits field goes through number with a fallback of 8: from_chars reports an error on an empty range, so the answer is 8 again. An empty stop-bits field matches neither "2" nor "1.5" and gives One. So if a missing field simply reads as an empty string, both length checks can go.

That suggests a std::array of four strings, filled by std::getline with a comma as the delimiter. The array fixes the number of fields, and its strings start out empty. Once the stream has run out, a further getline fails without touching its string, so the remaining fields stay empty. I considered keeping the find loop and moving it into a helper, but that only relocates the index handling, and a vector of variable length would still need the checks. The number lambda stays as it is, because its end check is what rejects trailing characters. The change needs the array and sstream headers.

Take "9600,N" as an example. Today the vector holds two fields, both size checks fail, and the result is baud 9600 with the default 8 data bits and one stop bit. With the array, fields[2] and fields[3] are empty, number returns its fallback 8, and the stop-bits expression falls through to One, so the result is identical. For "9600x,N,8,1.5" both versions give baud 0, 8 data bits and OneAndHalf. An empty text still gives baud 0, since the first getline yields an empty string. A fifth field is split off and ignored today; in the new form it is never extracted, which makes no difference to the settings. The parity field is still split off and still not used.

ParseSettings is local to this file, so no caller has to change. A test can pin the behaviour down through a port factory whose port records the SerialSettings passed to Open. The useful texts are the full "9600,N,8,1", one with "2" and one with "1.5" stop bits, "9600,N" with its last two fields missing, "9600,N,," with the same two fields empty, the empty text, and one with a surplus fifth field. The missing and the empty variants should compare equal, because the simplification rests on that equivalence.

@@ -10,7 +10,9 @@
 #include "platform/ComPortPath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,15 +23,12 @@
 SerialSettings ParseSettings(const std::string& text)
 {
     SerialSettings settings;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // A field that the text does not have stays empty: getline leaves its string alone once the
+    // stream has run out. Anything after the fourth field is ignored.
+    std::array<std::string, 4> fields;
+    std::istringstream rest(text);
+    for (std::string& field : fields)
+        std::getline(rest, field, ',');
     // from_chars stops at the first character that does not fit, so the end check is what rejects
     // "9600x"; it gives the fallback, not 9600.
     auto number = [](const std::string& field, int fallback) {
@@ -37,15 +36,13 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         return error == std::errc() && end == field.data() + field.size() ? value : fallback;
     };
-    // Even an empty text yields one field, so fields[0] exists; a baud that does not parse becomes
-    // 0.
+    // Missing, empty and unreadable fields all end the same way: baud 0, 8 data bits, one stop
+    // bit.
     settings.baud = number(fields[0], 0);
-    if (fields.size() > 2)
-        settings.dataBits = number(fields[2], 8);
-    if (fields.size() > 3)
-        settings.stopBits = fields[3] == "2"     ? SerialSettings::StopBits::Two
-                            : fields[3] == "1.5" ? SerialSettings::StopBits::OneAndHalf
-                                                 : SerialSettings::StopBits::One;
+    settings.dataBits = number(fields[2], 8);
+    settings.stopBits = fields[3] == "2"     ? SerialSettings::StopBits::Two
+                        : fields[3] == "1.5" ? SerialSettings::StopBits::OneAndHalf
+                                             : SerialSettings::StopBits::One;
     return settings;
 }
 
